The WAV fuzz seeds include a data chunk that claims far more bytes than the file holds, but none that claims fewer. Please add seeds for an understated size, a zero size with audio following, a size ending mid-frame, and a truly empty data chunk, so the fuzzer starts from these length cases too.

The hand-built seeds start from a fresh copy of `raw` and alter a field or two before `rawWavBytes` turns them into a file. For the data chunk length, the case here is `raw-data-beyond-file`, where `declaredDataBytes` is 0xFFFFFFF0 while 1024 bytes follow. That exercises a reader that trusts a length which is too large. A length that is too small, zero or not a whole number of frames probably takes different branches, and a fuzzer has to find those by mutating the right four bytes itself.

`RawWav` already keeps the declared size apart from the bytes that follow it, so each case is just another variant in the same style. I prefer that to patching offsets in the finished bytes, which would tie this code to the header layout. I also prefer it to going through libsndfile, which is meant to write consistent headers. The new seeds fit best right after `raw-data-beyond-file`, because they concern the same field.

With a declared size of 512, the other 512 bytes of 0x40 lie after the chunk, and a reader that looks for further chunks would probably take them as a chunk header with a huge size. With a declared size of 0, the whole payload is in that position. `RawWav` defaults to 16-bit stereo, so a frame is 4 bytes, and a declared size of 1022 gives 255 whole frames plus 2 bytes. The empty seed needs both `data` cleared and `declaredDataBytes` set to 0, since clearing the data alone would leave a header that still claims 1024 bytes. That makes it a second seed with two altered fields, so the comment that names the float tag as the single exception has to mention it as well.

The seeds state no expected result, so whether the reader accepts or refuses each one is a question for its own tests. Such a test could pin down that the 1022-byte case never yields a partial frame and that the empty case yields no frames. The generator has to be run again for the new files to reach the corpus folder. The neighbouring variants keep their contents, because every new variant begins with `variant = raw` and so does the 12-bit one that follows.

@@ -78,7 +78,7 @@
     const std::vector<std::uint8_t> good = rawWavBytes(raw);
     writeBytes(file("raw-truncated-header"), {good.begin(), good.begin() + 30});
     // Each variant starts as a fresh copy of raw, so every file below differs from raw-good in
-    // exactly one field, or in two for the float tag.
+    // exactly one field, or in two for the empty data chunk and the float tag.
     RawWav variant = raw;
     variant.channels = 0;
     writeBytes(file("raw-no-channels"), rawWavBytes(variant));
@@ -90,6 +90,24 @@
     // trust the declared length.
     variant.declaredDataBytes = 0xFFFFFFF0u;
     writeBytes(file("raw-data-beyond-file"), rawWavBytes(variant));
+    variant = raw;
+    // The opposite: only the first 512 of the 1024 bytes are declared, so the rest trail behind
+    // the data chunk.
+    variant.declaredDataBytes = 512;
+    writeBytes(file("raw-data-short-of-file"), rawWavBytes(variant));
+    variant = raw;
+    // A declared size of 0 with 1024 bytes following, as in a recording that was never finalised.
+    variant.declaredDataBytes = 0;
+    writeBytes(file("raw-data-size-zero"), rawWavBytes(variant));
+    variant = raw;
+    // 1022 bytes are 255 whole frames of 16-bit stereo and half of another.
+    variant.declaredDataBytes = 1022;
+    writeBytes(file("raw-partial-frame"), rawWavBytes(variant));
+    variant = raw;
+    // No audio at all, and a declared size that says so.
+    variant.data.clear();
+    variant.declaredDataBytes = 0;
+    writeBytes(file("raw-empty-data"), rawWavBytes(variant));
     variant = raw;
     variant.bits = 12;
     writeBytes(file("raw-12-bit"), rawWavBytes(variant));
